The code that builds a category page is harder to follow than it needs to be. Its loop over the page's places stops at the first place without a written level, yet the tile values after that point still handle a missing level, so a reader has to work out that those cases never happen. The name of the following page is also worked out twice, and how far the page is filled is tested in three different ways. Please simplify this so that each of these facts is decided once. The finished scenes, including their texts, positions and links, must stay exactly as they are.

The loop in `BuildPage` runs over `kLevelsPerPage` places, computes `number` and `hasLevel`, and breaks as soon as `hasLevel` is false. From there on `hasLevel` is always true, but the code does not act on that. `tile.level`, `tile.openAt` and `tile.solvedAt` each choose between a real value and a fallback, `tile.authored` stores the flag, and a `continue` near the tile's `Instantiate` checks it once more.

Those fallbacks are misleading as well as idle. The comment above `tile.level` says that a tile past the authored levels stays locked, which describes a tile that this loop never makes. Someone changing the lock behaviour could reasonably adjust the `INT32_MAX` branch and then wonder why no page changes.

The cause is that the loop does not know in advance how many levels the page shows. It finds out place by place, and other lines ask the same question in their own words: `page.empty` tests `first > authored`, and `lastOnPage` combines the end of a full page with `number + 1 > authored`. All three follow from one count, so I want to compute that count once, next to `first` and `authored`, and call it `shown`.

The count is `authored - first + 1`, clamped between 0 and `kLevelsPerPage`. The lower bound matters because `first` can lie far beyond `authored` on a page past the written levels, where the plain difference is negative. The upper bound keeps a page in the middle of a long category at one full page. `std::clamp` is in the standard library, and all three arguments are plain `int` values, so no casts are needed.

Take a category with 23 levels and its page 2, with `kLevelsPerPage` at 20. Here `first` is 21. Today the loop makes places for numbers 21, 22 and 23, then reaches `i` = 3 with `number` = 24, finds `hasLevel` false and breaks. With the count, `shown` is 23 - 21 + 1 = 3, so the loop runs for `i` = 0, 1 and 2 and ends by its own condition. The same three tiles and levels come out.

In that example `lastOnPage` is true today at `i` = 2, because 23 + 1 is greater than 23, and false for the two places before it. The new test `i + 1 == shown` gives 3 == 3 at `i` = 2 and is false earlier. On page 1 of the same category `shown` is 20, so the test is true at `i` = 19, exactly where the present code compares `i + 1` with `kLevelsPerPage`. The comment about the full page and the last written level therefore stays true.

The empty pages agree too. For a category with no levels, page 1 has `first` = 1 and `authored` = 0, so `first > authored` is true today and `shown` is 0. For page 3 of the 23-level category, `first` is 41 and the difference is -17, which the clamp turns into 0. In both cases `shown == 0` gives `page.empty` the same value as before, and the loop body does not run.

The second repetition is the name of the following page. `page.nextScene` and `level.nextPage` both call `game::PageSceneName` with the same conditional, the second one once for every level. The page's own link and the link in its levels have to agree, and at present only two matching expressions ensure that. I compute `nextScene` once before the page slots and use it in both places.

For the page number inside `nextScene` I use `std::min(page + 1, pages)`, which equals the present conditional for whole numbers. With `pages` = 2, page 1 gives 2, page 2 gives 2, and page 3 gives 2, just as `page < pages ? page + 1 : pages` does. `page.prevScene` has a different rule with three cases and a single use, so it gains nothing from the same treatment and I leave it alone.

With the dead cases gone, the tile values depend on just the place, the number and the level's object name, so they fit into a small function, `SetTileSlots`. The grid step and the number of the preceding level each get a name there, because each appears twice. For place 5 the step is 108 + 16 = 124, so x is 30 + 124 = 154 and y is 214 + 124 = 338, as the existing comment works out. I still set `tile.authored`, to true, because the tile prefab probably reads it, and an unset slot could become an error.

The level's slots mix two sorts of values: what the author wrote, and where the level stands on its page. The first sort depends on `AuthoredLevel` alone, so I collect it in `SetWrittenSlots`. There the picture question is asked once instead of three times, and the hint loop counts in `std::size_t`, which makes its two casts unnecessary. `level.caption` and the links stay in `BuildPage`, since they need the number and the page.

Both functions fill a scope that `BuildPage` creates, rather than returning a new one. The scopes must have `pageSlots` as their outer scope, and I prefer to keep that nesting in the one function where all the scopes live. A slightly different order of the `Set` calls, with the caption now coming after the hints, has no effect, because `SlotScope` keeps its values in a map by name and each name is set once per scope. I considered only deleting the fallbacks in place, but that would leave a long loop body in which page logic and plain copying stay interleaved.

Some things I deliberately keep. `level.answers.front()` still needs at least one answer, and its comment moves along with it. The condition on `level.hasNextPage` still includes `number < authored`. That part may be redundant, but proving it depends on how the written page count is formed, and it costs nothing to leave. The signature of `BuildPage` does not change, so nothing changes for the program code and the tests that load content and build scenes by name.

A test should pin the boundaries of the count through the built page scenes. Useful cases are a category without levels, one with exactly 20, one with 21 or 23, and a page past the written ones. For each I would check the number of children under "Tiles" and "Levels". A level with a picture and fewer than three hints would cover `SetWrittenSlots`, including the "No hint here." text. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -61,6 +61,45 @@
 // The component's type must have a field of this name, since the lookup is used unchecked.
 void SetField(engine::Component& c, const std::string& field, engine::FieldValue value) {
   c.type()->Field(field)->set(c, std::move(value));
+}
+
+// Sets what the tile prefab asks for: the place of tile `index` in the grid, and the written
+// level `number` that it opens, the object `levelName` under "Levels".
+void SetTileSlots(SlotScope& slots, int index, int number, const std::string& levelName) {
+  constexpr float kStep = kTileSize + kTileGap;
+  const std::string label = std::to_string(number);
+  const std::string before = std::to_string(number - 1);
+  // Tile 5 falls in column 1 of row 1: x = 30 + 124 = 154 and y = 214 + 124 = 338.
+  slots.Set("tile.x", kTilesLeft + static_cast<float>(index % kTileColumns) * kStep);
+  slots.Set("tile.y", kTilesTop + static_cast<float>(index / kTileColumns) * kStep);
+  slots.Set("tile.label", label);
+  slots.Set("tile.level", "Levels/" + levelName);
+  // Level 5 opens at 5 and counts as solved at 6, which is also where level 6 opens.
+  slots.Set("tile.openAt", number);
+  slots.Set("tile.solvedAt", number + 1);
+  slots.Set("tile.authored", true);
+  // A locked tile says what opens it: the level before it.
+  slots.Set("tile.lockWhy", "after " + before);
+  slots.Set("tile.lockTell", "Clear level " + before + " to open level " + label + ".");
+}
+
+// Sets what the author wrote for a level: its question, picture, first answer and hints.
+void SetWrittenSlots(SlotScope& slots, const AuthoredLevel& level) {
+  // A picture sits to the right of a narrower question.
+  const bool hasPicture = !level.picture.empty();
+  slots.Set("level.question", level.question);
+  slots.Set("level.hasPicture", hasPicture);
+  slots.Set("level.picture", level.picture);
+  slots.Set("level.alt", level.alt);
+  slots.Set("level.questionWidth", hasPicture ? kQuestionWidthBesidePicture : kQuestionWidth);
+  slots.Set("level.questionSize", hasPicture ? kQuestionSizeBesidePicture : kQuestionSize);
+  // Needs at least one answer in the level.
+  slots.Set("level.answer", level.answers.front());
+  // All three hint slots are set even when the level has fewer hints; hints after the third are
+  // not used.
+  for (std::size_t k = 0; k < 3; ++k)
+    slots.Set("level.hint" + std::to_string(k + 1),
+              k < level.hints.size() ? level.hints[k] : std::string("No hint here."));
 }
 
 }  // namespace
@@ -200,6 +239,10 @@
   const bool uncoded = !category.code.has_value();
   // With no levels at all `pages` is still 1, so page 1 is not past the end, yet it is empty.
   const bool past = page > pages;
+  // The written levels on this page: 0 past the end and in a category without levels.
+  const int shown = std::clamp(authored - first + 1, 0, kLevelsPerPage);
+  // From the last written page on, this names the last written page.
+  const std::string nextScene = game::PageSceneName(category.prefix, std::min(page + 1, pages));
 
   SlotScope pageSlots(&packSlots_);
   pageSlots.Set("page.title", category.title);
@@ -215,9 +258,8 @@
                                                                        : page > 1 ? page - 1
                                                                                   : 1));
   pageSlots.Set("page.hasNext", page < pages);
-  pageSlots.Set("page.nextScene",
-                game::PageSceneName(category.prefix, page < pages ? page + 1 : pages));
-  pageSlots.Set("page.empty", first > authored);
+  pageSlots.Set("page.nextScene", nextScene);
+  pageSlots.Set("page.empty", shown == 0);
   pageSlots.Set("page.notice",
                 authored == 0
                     ? "No levels are written for " + category.title + " yet."
@@ -239,64 +281,29 @@
     return;
   }
   const engine::TypeInfo* inputType = registry_.Find(uncoded ? "InputButton2" : "InputButton");
-  for (int i = 0; i < kLevelsPerPage; ++i) {
+  for (int i = 0; i < shown; ++i) {  // tiles follow the written levels
     const int number = first + i;
-    const bool hasLevel = number <= authored;
-    if (!hasLevel) break;  // tiles follow the written levels
     // Object names restart at L1 on every page, while `number` runs on through the category.
     const std::string levelName = "L" + std::to_string(i + 1);
 
     SlotScope tileSlots(&pageSlots);
-    // Tile i = 5 falls in column 1 of row 1: x = 30 + 124 = 154 and y = 214 + 124 = 338.
-    tileSlots.Set("tile.x",
-                  kTilesLeft + static_cast<float>(i % kTileColumns) * (kTileSize + kTileGap));
-    tileSlots.Set("tile.y",
-                  kTilesTop + static_cast<float>(i / kTileColumns) * (kTileSize + kTileGap));
-    tileSlots.Set("tile.label", std::to_string(number));
-    // A tile past the authored levels stays locked: its open faces lead nowhere.
-    tileSlots.Set("tile.level", hasLevel ? "Levels/" + levelName : std::string("."));
-    // Level 5 opens at 5 and counts as solved at 6, which is also where level 6 opens.
-    tileSlots.Set("tile.openAt", hasLevel ? number : INT32_MAX);
-    tileSlots.Set("tile.solvedAt", hasLevel ? number + 1 : INT32_MAX);
-    tileSlots.Set("tile.authored", hasLevel);
-    // A locked tile says what opens it: the level before it.
-    tileSlots.Set("tile.lockWhy", "after " + std::to_string(number - 1));
-    tileSlots.Set("tile.lockTell", "Clear level " + std::to_string(number - 1) + " to open level " +
-                                       std::to_string(number) + ".");
+    SetTileSlots(tileSlots, i, number, levelName);
     // The tile's path names a level object made further down in this same turn; the loader's
     // Finish comes only after the whole page.
     loader.Instantiate(*tilePrefab, *tiles, "T" + std::to_string(i + 1), tileSlots);
-    if (!hasLevel) continue;
 
     const AuthoredLevel& level = category.levels[static_cast<std::size_t>(number - 1)];
     // True for the last place on a full page and for the last written level, whichever comes
     // first.
-    const bool lastOnPage = i + 1 == kLevelsPerPage || number + 1 > authored;
+    const bool lastOnPage = i + 1 == shown;
     SlotScope levelSlots(&pageSlots);
     levelSlots.Set("level.inputType", inputType->name);
     // For a coded category this gives ".:InputButton.Inputbutton". The type's registered name is
     // used for the call, the prefab's component and the lookup below, so the three agree.
     levelSlots.Set("level.answerCall", ".:" + inputType->name + ".Inputbutton");
     levelSlots.Set("level.hintUseCall", ".:" + inputType->name + ".HintUse");
-    levelSlots.Set("level.question", level.question);
-    // A picture sits to the right of a narrower question.
-    levelSlots.Set("level.hasPicture", !level.picture.empty());
-    levelSlots.Set("level.picture", level.picture);
-    levelSlots.Set("level.alt", level.alt);
-    levelSlots.Set("level.questionWidth",
-                   level.picture.empty() ? kQuestionWidth : kQuestionWidthBesidePicture);
-    levelSlots.Set("level.questionSize",
-                   level.picture.empty() ? kQuestionSize : kQuestionSizeBesidePicture);
+    SetWrittenSlots(levelSlots, level);
     levelSlots.Set("level.caption", "Level " + std::to_string(number));
-    // Needs at least one answer in the level.
-    levelSlots.Set("level.answer", level.answers.front());
-    // All three hint slots are set even when the level has fewer hints; hints after the third are
-    // not used.
-    for (int k = 0; k < 3; ++k) {
-      bool has = static_cast<std::size_t>(k) < level.hints.size();
-      levelSlots.Set("level.hint" + std::to_string(k + 1),
-                     has ? level.hints[static_cast<std::size_t>(k)] : std::string("No hint here."));
-    }
     // At most one of level.hasNextOnPage, level.hasNextPage and level.isLast is true for a level.
     levelSlots.Set("level.hasNextOnPage", !lastOnPage);
     levelSlots.Set("level.next",
@@ -305,8 +312,7 @@
     levelSlots.Set("level.isLast", number == authored);
     levelSlots.Set("level.completeText",
                    "That was the last level of " + category.title + ":\nthe category is complete!");
-    levelSlots.Set("level.nextPage",
-                   game::PageSceneName(category.prefix, page < pages ? page + 1 : pages));
+    levelSlots.Set("level.nextPage", nextScene);
     engine::Object* instance = loader.Instantiate(*levelPrefab, *levels, levelName, levelSlots);
     if (!instance) continue;
     // Finds the component whose type the prefab took from level.inputType. A level without it is
